The text that `ObjectRun` writes for integers is compared with the writer's member calls only for 64-bit values. A record's fields may well be narrower, and `integer` accepts those types as they are. Please also cover signed and unsigned integers of 8, 16 and 32 bits, including the limits of each type, so that a formatting mistake specific to one width shows up in the tests.

The values that the comparison feeds into a run are 64 bits wide. `kWide` is the maximum of `std::uint64_t`, and the signed numbers come from a function that returns `std::int64_t`. `ObjectRun::integer` is a template over the integral types, however, and it passes the value to `detail::write_decimal` without widening it. A narrower argument therefore instantiates different code, and no test compares the text which that code produces.

The difference is more than nominal. In `write_decimal`, the table path for small negative numbers is compiled only when `kDecimalMax<T>` leaves room for the sign and a four-byte table entry. For `std::int8_t` it is 4, which is one byte short, so -1 goes through `std::to_chars`, whereas the same -1 as `std::int64_t` comes from the table. Both should read `-1`, and that agreement is what I want to pin down. With the present values, `kWide` exercises only the 64-bit instantiation. With the new ones, -128 as `std::int8_t` and 65535 as `std::uint16_t` pass through `integer` in their own types and must read `-128` and `65535`.

I add a small helper, `integer_document`, instead of making the existing document builder a template. That builder probably has enough to do with depth, keys and the fixed string, and width is independent of those. The helper writes an array with one object per value, either as runs or as member calls. `integer_member` has only 64-bit overloads, so a narrow argument would be ambiguous there. `Wide` picks the 64-bit type of the same signedness, and `Wide{v}` widens without narrowing. The reference text thus comes from the 64-bit instantiation, while the run uses the narrow one. `std::conditional_t` and `std::is_signed_v` call for `<type_traits>`, which I include directly.

Each value goes under every key of `kKeys`. A table entry is copied as four bytes, and for a short number the last of them lies past its end, so the text that follows has to overwrite it. Repeating the value puts it before another member's lead as well as before the closing text, so a stray byte or a wrong end position would show in either place. The objects sit in an array at depth 2, which is enough because indentation does not depend on the value's type.

The values should sit where the formatting changes path: 999 and 1000 for the tables, 999999 and 1000000 where the type can hold them, and the limits of each type. For `std::int8_t` the negative side matters most, so -1, -99, -100 and -128 are all there. Every type gets its own comparison, and the failure message gives the size of the type and whether it is signed, because the two documents alone would not say which instantiation went wrong. The library's behaviour needs no change, since both ways should already give equal text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/internal_fault.hpp"
@@ -33,6 +34,29 @@
 }
 bool flag_value(std::size_t n) { return n % 3 == 1; }
 constexpr std::uint64_t kWide = std::numeric_limits<std::uint64_t>::max();
+
+// An array with one object per value, the value under every key: by object
+// runs, which take T as it is, or by member calls, which take 64 bits.
+template <class T>
+std::string integer_document(const std::vector<T>& values, bool run) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  return written([&](Writer& w) {
+    const MemberLeads leads(2, kKeys);
+    w.begin_array();
+    for (const T v : values) {
+      if (run) {
+        ObjectRun r(w, leads);
+        for (std::size_t key = 0; key < kKeys.size(); ++key) r.integer(v);
+        r.finish();
+      } else {
+        w.begin_object();
+        for (const PlainKey key : kKeys) w.integer_member(key, Wide{v});
+        w.end_object();
+      }
+    }
+    w.end_array();
+  });
+}
 
 // `objects` objects at `depth` members deep: inside an array, or as the
 // value of a key; the same document by member calls or by object runs.
@@ -115,6 +139,22 @@
   }
 }
 
+// Integers narrower than 64 bits read as the same numbers widened do, at the
+// decimal tables' edges and at the limits of each type.
+TEST(ObjectRun, NarrowIntegersReadLikeMemberCalls) {
+  const auto check = []<class T>(const std::vector<T>& values) {
+    EXPECT_EQ(integer_document(values, true), integer_document(values, false))
+        << (std::is_signed_v<T> ? "signed, " : "unsigned, ") << sizeof(T) << " bytes";
+  };
+  check(std::vector<std::uint8_t>{0, 9, 10, 99, 100, 255});
+  check(std::vector<std::int8_t>{0, 127, -1, -99, -100, -128});
+  check(std::vector<std::uint16_t>{0, 999, 1000, 65535});
+  check(std::vector<std::int16_t>{0, 32767, -1, -999, -1000, -32768});
+  check(std::vector<std::uint32_t>{0, 999999, 1000000, std::numeric_limits<std::uint32_t>::max()});
+  check(std::vector<std::int32_t>{999999, 1000000, -999, -1000, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()});
+}
+
 TEST(ObjectRun, ObjectsWithoutValues) {
   const std::array<PlainKey, 1> only_type = {"type"_key};
   const MemberLeads type_only(2, only_type, FixedString{0, "cloud"});
